WriteArtifact refuses a base64 data URL such as "data:image/png;base64,iVBORw0KGgo=" when it is sent with base64 encoding, although it holds everything needed to store the image. Callers often hold images in this form, and today they must cut off the front part themselves and repeat its media type as a separate argument. Please accept such a URL as content for the base64 encoding and store the decoded payload. When the caller gives no media type, use the one named in the URL, but let an explicit media type win. Bare base64 and plain content must behave as before.

Writer::Write has two ways to turn content into bytes. The empty, "plain" and "text" encodings copy the content as it is, and "base64" hands the whole string to base::Base64Decode and then requires a length divisible by 4. A data URL puts a scheme, a media type and a ";base64," marker in front of the payload, so the whole string is not base64 even though its last part is. The media type has the same problem: it comes from the argument alone, and a blank one becomes "text/plain", whatever the content says about itself.

Take the content "data:image/png;base64,iVBORw0KGgo=" with encoding "base64" and no media type. The string has 34 characters, and 34 % 4 is 2, so the present condition refuses it whatever the decoder makes of the colon. The caller gets an error starting with "decode artifact base64 content: ". With the new lines, the payload is "iVBORw0KGgo=", which has 12 characters and decodes to the 8 bytes of the PNG signature. PutArtifact then receives those bytes with "image/png".

I recognise the URL only inside the base64 branch. A data URL sent as plain text is legitimate text, and the plain branch promises to store content byte for byte, so unwrapping it there would change what is stored today. A separate encoding name for data URLs is another possibility, but it would be one more thing for a caller to know, and the URL already says that it is base64. Bare base64 cannot be mistaken for a URL, because the standard alphabet has no colon.

The split goes into a small helper, ParseBase64DataUrl, which returns views into the content and copies nothing. It matches "data:" and ";base64" without regard to letter case, using the helpers in base::ascii, in keeping with the lenient treatment of the encoding name. It cuts at the first comma and requires the marker to stand directly before it. Anything else gives std::nullopt, so the original content goes to the decoder just as it does now. A form such as "data:text/plain,hello" under base64 therefore still meets the present decode and length checks instead of being stored in some guessed way.

The padding rule has to move with the payload. If the check kept using content.size(), the length of the front part would decide whether a correct URL passes. Measured on the payload, "YWI=" is accepted inside a URL and "YWI" is still refused, exactly as for bare content, and both failures keep the same message prefix. I do not decode percent escapes in the payload. A payload with "%3D" in place of "=" still goes to the decoder as written, which probably refuses it.

For the media type, the argument has to win, since a caller who states one means it. The present code passes a non-blank argument on untrimmed, and I keep that. Only when the argument is blank do I take the URL's type, trimmed, and if that is empty as well, "text/plain" applies as today. Parameters after a type stay with it, so "text/plain;charset=utf-8" is passed whole.

A data URL may also carry parameters and no type, as in "data:;charset=utf-8;base64,YWI=". Passing on ";charset=utf-8" would give the store a malformed media type, so the helper treats that case as naming no type. The result is the bytes "ab" stored as "text/plain", with the charset dropped. Today the same 31-character string is refused, because 31 % 4 is 3.

Tests should pin the PNG example with a blank media type and again with an explicit one, and check both the bytes and the type that reach the store. They should also cover upper-case "DATA:" and ";BASE64", the URL without a type, and a URL whose payload lacks padding. One more case should send a data URL with plain encoding and expect the unchanged string back. Bare "YWI=" giving "ab" guards the existing path.

@@ -3,6 +3,9 @@
  * checks the arguments, Core::Write finds a store, and Writer::Write cleans the name, decodes the
  * content and puts it in the store. An error at any of these steps ends the call before a success
  * text is built, and Execute reports it through writekit::Failure.
+ *
+ * With the base64 encoding the content may also be a base64 data URL. Its payload is stored, and its
+ * media type is used when the caller gives none.
  */
 #include "tools/artifact/write/write.h"
 
@@ -25,6 +28,31 @@
   return name;
 }
 
+// The parts of a base64 data URL: "data:image/png;base64,YWI=" has the media type "image/png" and
+// the payload "YWI=". Both are views into the parsed text.
+struct DataUrl {
+  std::string_view media_type;
+  std::string_view payload;
+};
+
+// Splits a base64 data URL; letter case in "data:" and ";base64" does not matter. Any other text
+// gives nullopt, also a data URL without the base64 marker.
+std::optional<DataUrl> ParseBase64DataUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!base::ascii::HasPrefixFold(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return std::nullopt;
+  std::string_view type = text.substr(0, comma - kMarker.size());
+  if (!base::ascii::EqualFold(text.substr(type.size(), kMarker.size()), kMarker)) {
+    return std::nullopt;
+  }
+  // Parameters alone (";charset=utf-8") name no media type.
+  if (type.starts_with(';')) type = {};
+  return DataUrl{type, text.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx) { return std::make_shared<Tool>(std::move(tctx)); }
@@ -40,15 +68,21 @@
   // Case and outer spaces do not matter: " Base64 " is accepted as base64.
   std::string enc = base::ascii::Lower(base::ascii::TrimSpace(encoding));
   std::string bytes;
+  std::string_view url_type;  // the media type a data URL names, if any
   // Leaving the encoding out means plain, and the content is stored byte for byte.
   if (enc.empty() || enc == "plain" || enc == "text") {
     bytes = std::string(content);
   } else if (enc == "base64") {
+    std::string_view payload = content;
+    if (auto url = ParseBase64DataUrl(content)) {
+      payload = url->payload;
+      url_type = base::ascii::TrimSpace(url->media_type);
+    }
     // Standard alphabet with its padding, as written.
-    auto decoded = base::Base64Decode(content);
+    auto decoded = base::Base64Decode(payload);
     // Padding is required even where the decoder would accept its absence: "YWI=" has 4 characters
     // and gives "ab", while "YWI" has 3 and is refused. Both failures share one message prefix.
-    if (!decoded || (content.size() % 4) != 0) {
+    if (!decoded || (payload.size() % 4) != 0) {
       return base::Errorf(
           "decode artifact base64 content: {}",
           decoded ? base::Error::New("illegal base64 data: missing padding") : decoded.error());
@@ -59,9 +93,9 @@
     return base::Errorf("unsupported artifact encoding {}; use plain or base64",
                         base::Quote(encoding));
   }
-  std::string_view type = base::ascii::TrimSpace(media_type);
-  // A missing or blank media type is stored as text/plain.
-  return store_->PutArtifact(ctx, label, type.empty() ? "text/plain" : media_type, bytes);
+  // A missing or blank media type gives way to the data URL's; without either it is text/plain.
+  if (base::ascii::TrimSpace(media_type).empty()) media_type = url_type;
+  return store_->PutArtifact(ctx, label, media_type.empty() ? "text/plain" : media_type, bytes);
 }
 
 base::Result<Written> Core::Write(const base::Context& ctx, const readkit::Call& call,
